The notes search tests check its file reading only as a bare total. A run that reads one note twice and skips another adds up to the same number, so it passes. Nothing checks the size limit at its edge either: whether a note of exactly the limit is still searched, and whether one a byte longer is left unread. Make the tests show which files an opening of the list reads and how often, including after files are added or removed. Also pin down the limit, and what counts as a readable note, on the system's disk and on a forwarding one.

The test disk `CountingDisk` keeps one `std::atomic<int> reads`, which its `read_file` increments after the wait for `held` ends. The path `p` is passed on to `real.read_file` but never recorded. Whatever a test wants to say about reading, it can therefore only say as a difference between two totals.

`EachFileIsReadOncePerOpening` promises more than that. It takes `before`, opens the list, waits until `counting.reads - before == 3`, runs five searches, and expects 3 again. After a second opening it expects 6. The name speaks of each file, but the checks speak of the sum.

Take the three files `a.json`, `b.json` and `c.json`. Suppose a fault in how the reading is shared out made the search read `a.json` twice and `b.json` once, and never touch `c.json`. The present difference is 3, so the count is satisfied. The search for "gamma" would probably fail in that case, but a different mix, or a re-read in the second opening, could slip through with a correct sum and leave no hint of which file went wrong.

With counts kept by name, that same run gives `{a.json: 2, b.json: 1}`, which differs from the expected `{a.json: 1, b.json: 1, c.json: 1}`. The comparison fails, and the failure message prints both maps, so the reader sees the culprit at once. That is the main reason to change the disk rather than add another total beside the old one.

I key the map by file name and not by full path. The data directory is private to each test, so names are unambiguous there, and the expected maps stay short enough to read in one line. A file that was not read has no entry, so comparing whole maps also catches any read nobody expected, which a lookup of single names would miss.

The counting moves inside the block that already holds `mutex`, right after the wait. The notes are read on several threads, so a `std::map` needs the lock, and the lock is already taken there. The real read stays outside it, as now, so reads on different threads still overlap. With the atomic gone, `<atomic>` has no use left in the file, and `<cstdint>` takes a place among the includes because the new size checks name `std::uintmax_t`.

Start-up probably reads files of its own, which is why the present test subtracts `before`. Subtracting maps would be clumsy, so the disk gets `forget_reads()`, and a test calls it at the moment from which it wants to count. In `EachFileIsReadOncePerOpening` it is called before each opening, and every opening is then compared with a complete map instead of a running sum. Between the first opening and the second, I also check that hiding the list has read nothing more.

One detail in the first wait deserves care. `pump_until` returns as soon as the map equals the expected one, so a second read of some file arriving a moment later would not be noticed by the wait itself. The comparison after the five searches covers that, because by then an extra read has raised one of the counts to 2.

I extend the same test with a third opening, after `a.json` is removed and `d.json` is added. The expected reads are then `b.json`, `c.json` and `d.json`, once each. The old total would again be 3 for that opening, whether or not the new file was among those read. `d.json` gets the modification time 40000, which is older than `c.json`, so "gamma" must show `b`, `c`, `d` in that order.

`TheNewestQueryWins` can use the same counts. It sets the field four times while the reads are held, and only the last query may show. It does not say whether the replaced queries cause the files to be read again. I call `forget_reads()` while the disk is still held, so only earlier reads are dropped, and after the 50 ms pump I expect `a.json` and `b.json` once each.

The limit is the other gap. `SEARCH_READ_LIMIT` is 16 MiB, that is 16777216 bytes, and its contract is that only more than that is left out. A comparison that is off by one goes unnoticed unless a test stands on the edge. I build two notes whose files are exactly 16777216 and 16777217 bytes. The helper `text_filling` measures the note around a short text and fills the rest with `x`, which takes one byte each in the JSON. The test asserts both file sizes first, so a change in the file layout shows up as a wrong fixture and not as a wrong limit.

Searching for "word here" must then find `small` and `full` but not `over`, and the reads must be those two files once each. The over-long file holds the same words, so it can be missing only because of its size. Emptying the field must list all three again, since the limit concerns the search and not the list. The absence of `over.json` from the map is worth checking separately from the labels, because a program that loads 16 MiB and then throws it away would show the same labels.

There is a trap in running this only on `CountingDisk`. `ForwardingDisk` does not override `read_file_up_to`, so it uses the base version, which asks `stat` and then `read_file`, whereas the system's disk does both on one open handle. I assume `read_note_text` goes through that call. A second test therefore calls `storage::read_note_text` directly on `core::real_disk()` and on a plain `ForwardingDisk`, with the same files. For the same reason I do not switch any existing test from the system's disk to the counting one, because that would take the real path out of its coverage.

That direct test also fixes what counts as no note: an empty file, JSON that breaks off, a list at the top level, a directory, and a name with nothing behind it. For the readable files it checks only that the text starts with "a word here". That avoids relying on how the closing newline is handled, and a failure does not print 16 MiB. The trace names the file and the disk, because the loops run through both.

@@ -4,8 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -408,20 +408,31 @@
 
 // The search field above the list.
 
-/// Counts the files read; blocks every read while `held` (until released). Thread: any thread.
+/// Counts the reads of each file; blocks every read while `held` (until released). Thread: any thread.
 struct CountingDisk : ForwardingDisk {
-  std::atomic<int> reads{0};
+  using Reads = std::map<std::string, int>;  // file name (without its directory) -> times read
+
   std::mutex mutex;
   std::condition_variable changed;
   bool held = false;
+  Reads counted;  // the reads let through since the last forget_reads()
 
   bool read_file(const std::string& p, std::string* c, core::Error* e) override {
     {
       std::unique_lock<std::mutex> lock(mutex);
       changed.wait(lock, [this] { return !held; });
+      ++counted[fs::path(p).filename().string()];
     }
-    ++reads;
     return real.read_file(p, c, e);
+  }
+  /// Returns the reads since the last forget_reads(); a file that was not read has no entry.
+  Reads reads() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return counted;
+  }
+  void forget_reads() {
+    std::lock_guard<std::mutex> lock(mutex);
+    counted.clear();
   }
   void hold(bool on) {
     {
@@ -435,6 +446,12 @@
 struct NotesSearchTest : NotesListTest {
   /// Returns a note file's bytes holding `text`.
   static std::string note(const std::string& text) { return core::write_note_json(core::NoteData{text, {}}); }
+
+  /// Returns a text that starts with "a word here" and whose note file is exactly `bytes` long.
+  static std::string text_filling(std::size_t bytes) {
+    std::string text = "a word here ";
+    return text + std::string(bytes - note(text).size(), 'x');
+  }
 
   /// Writes notes newest first: each one a second older than the one before.
   void write_notes(const std::vector<std::pair<std::string, std::string>>& notes) {
@@ -646,6 +663,57 @@
   search("");
   EXPECT_EQ(shown_labels().size(), 8u);
   chmod(path("locked.json").c_str(), 0600);
+}
+
+// The limit is on the file's size: a note of exactly that many bytes is still searched, one a byte longer
+// is not even read.
+TEST_F(NotesSearchTest, ANoteLongerThanTheReadLimitIsNotRead) {
+  CountingDisk& counting = use_disk<CountingDisk>();
+  start_with_only_my_files();
+  write_notes({{"small.json", "a word here\n"},
+               {"full.json", text_filling(storage::SEARCH_READ_LIMIT)},
+               {"over.json", text_filling(storage::SEARCH_READ_LIMIT + 1)}});
+  ASSERT_EQ(fs::file_size(path("full.json")), static_cast<std::uintmax_t>(storage::SEARCH_READ_LIMIT));
+  ASSERT_EQ(fs::file_size(path("over.json")), static_cast<std::uintmax_t>(storage::SEARCH_READ_LIMIT + 1));
+  counting.forget_reads();
+  app::toggle_notes_list(state);
+  search("word here");
+  EXPECT_EQ(shown_labels(), (std::vector<std::string>{"small", "full"}));
+  EXPECT_EQ(counting.reads(), (CountingDisk::Reads{{"small.json", 1}, {"full.json", 1}}));
+  // Left out of the search, it is in the list all the same.
+  search("");
+  EXPECT_EQ(shown_labels(), (std::vector<std::string>{"small", "full", "over"}));
+  app::toggle_notes_list(state);
+}
+
+// What a search takes for a note, on the system's disk and on one that forwards to it: they hold to the
+// limit in different ways (core::Disk::read_file_up_to).
+TEST_F(NotesSearchTest, OnlyANoteWithinTheLimitHasATextToSearch) {
+  start_with_only_my_files();
+  write_file("small.json", note("a word here\n"));
+  write_file("full.json", note(text_filling(storage::SEARCH_READ_LIMIT)));
+  write_file("over.json", note(text_filling(storage::SEARCH_READ_LIMIT + 1)));
+  write_file("empty.json", "");
+  write_file("broken.json", "{\"content\": \"a word here");
+  write_file("list.json", "[\"a word here\"]");
+  fs::create_directory(path("dir.json"));
+  struct Case {
+    const char* name;
+    bool readable;
+  };
+  const Case cases[] = {{"small.json", true},   {"full.json", true},  {"over.json", false}, {"empty.json", false},
+                        {"broken.json", false}, {"list.json", false}, {"dir.json", false},  {"missing.json", false}};
+  ForwardingDisk forwarding;
+  for (core::Disk* reader : {&core::real_disk(), static_cast<core::Disk*>(&forwarding)}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (reader == &forwarding ? " on the forwarding disk" : " on the real disk"));
+      std::string text;
+      EXPECT_EQ(storage::read_note_text(*reader, path(c.name), &text), c.readable);
+      if (c.readable) {
+        EXPECT_EQ(text.rfind("a word here", 0), 0u);
+      }
+    }
+  }
 }
 
 TEST_F(NotesSearchTest, ReturnOpensTheFirstEntryWithTheWordsInTheFindBar) {
@@ -836,19 +904,32 @@
   CountingDisk& counting = use_disk<CountingDisk>();
   start_with_only_my_files();
   write_notes({{"a.json", "alpha\n"}, {"b.json", "beta\n"}, {"c.json", "gamma\n"}});
-  int before = counting.reads;
-  app::toggle_notes_list(state);
-  EXPECT_TRUE(pump_until([&] { return counting.reads - before == 3; })) << "the files are read as the list opens";
+  const CountingDisk::Reads once = {{"a.json", 1}, {"b.json", 1}, {"c.json", 1}};
+  counting.forget_reads();
+  app::toggle_notes_list(state);
+  EXPECT_TRUE(pump_until([&] { return counting.reads() == once; })) << "the files are read as the list opens";
   for (const char* typed : {"a", "al", "beta", "", "gamma"}) search(typed);
   EXPECT_EQ(shown_labels(), (std::vector<std::string>{"c"}));
-  EXPECT_EQ(counting.reads - before, 3);
+  EXPECT_EQ(counting.reads(), once);
   // A new opening reads them anew, and sees what changed.
   app::toggle_notes_list(state);
+  EXPECT_EQ(counting.reads(), once) << "hiding the list reads nothing";
   write_file("b.json", note("gamma too\n"));
+  counting.forget_reads();
   app::toggle_notes_list(state);
   search("gamma");
-  EXPECT_EQ(counting.reads - before, 6);
+  EXPECT_EQ(counting.reads(), once);
   EXPECT_EQ(shown_labels(), (std::vector<std::string>{"b", "c"}));
+  // The files read are those listed now: not the removed one, but the new one.
+  app::toggle_notes_list(state);
+  fs::remove(path("a.json"));
+  write_file("d.json", note("gamma at last\n"));
+  set_mtime("d.json", 40000);
+  counting.forget_reads();
+  app::toggle_notes_list(state);
+  search("gamma");
+  EXPECT_EQ(counting.reads(), (CountingDisk::Reads{{"b.json", 1}, {"c.json", 1}, {"d.json", 1}}));
+  EXPECT_EQ(shown_labels(), (std::vector<std::string>{"b", "c", "d"}));
   app::toggle_notes_list(state);
 }
 
@@ -860,9 +941,11 @@
   counting.hold(true);
   app::toggle_notes_list(state);
   for (const char* typed : {"alpha", "alp", "be", "beta"}) set_field(typed);
+  counting.forget_reads();  // those before the opening: its own are still held
   counting.hold(false);
   ASSERT_TRUE(pump_until([&] { return !storage::search_pending(state); }));
   pump(50);  // results of an older query, were any still coming, would show by now
+  EXPECT_EQ(counting.reads(), (CountingDisk::Reads{{"a.json", 1}, {"b.json", 1}})) << "replaced queries read nothing again";
   EXPECT_EQ(shown_labels(), (std::vector<std::string>{"b"}));
   app::toggle_notes_list(state);
 }
